Series recorded above kMaxFilteredRate are filtered as means of blocks of consecutive samples, and one wrong reading inside a block shifts that block's mean. The shift can be small enough to look like real altitude, so it can distort the curve and the estimated apex. Where a block holds at least three readings, a minority of readings far from the rest should no longer influence its mean. A flight in which such readings turn up should not be reported as confirmed, plausible at best. Series at or below kMaxFilteredRate must give the results they give today.

BlockMeans adds up every sample between from and to and divides by their number. That is a good reduction while the readings of a block agree, but a plain mean gives a wrong reading the same weight as a right one. The block is also the last place where the individual readings can be compared, because FilterPasses receives the means and never the samples behind them.

An example shows the size of the effect. With samplingRate 100000 and kMaxFilteredRate 10000, block comes out as 10. If nine readings of a block are 300.00 m and one is 340.00 m, the present mean is 304.00 m. The 40 m error, which would be obvious on a single sample, reaches the filter as a 4 m error on a whole block.

That is awkward because the filter judges its input by distances in metres. FilterParams sets outlierAbove to 8.0 and outlierBelow to 2.5, so a block that is 4 m too high probably passes as a measurement. A reading of 280.00 m among nine of 300.00 m gives a mean of 298.00 m, which is only 2 m low and probably passes as well. Averaging can therefore hide exactly those errors that the later stages are meant to catch.

The remedy belongs in the averaging step. Tightening the outlier limits would affect slower series too, and it would reject real noise in order to catch a diluted error. Using the median of each block as its value would resist wrong readings, but it would also change the result of many clean blocks and give up the noise reduction of averaging. I prefer to use the median only as a reference and to average the readings that lie close to it.

The limit can be a fixed distance, because a block is very short. The block length is samplingRate divided by kMaxFilteredRate, rounded up, so a block lasts less than two milliseconds at any rate that reaches this branch. Even at 500 m/s the altitude changes by less than 1 m in that time. I set kStrayDistance to 5.0 m, which leaves room for sensor noise on top of that movement, and a reading exactly 5 m from the median still counts as good.

For the example with 340.00 m, the median is 300.00 m, nine readings are kept and the new mean is 300.00 m. The block with 280.00 m gives 300.00 m as well. A clean block such as 100.00, 100.02 and 100.04 m still gives 100.02 m. BlockMean computes the plain mean first, in the same order of addition as today, and returns that value when all readings are kept, so clean blocks do not even change in rounding.

Leaving readings out is only justified when the remaining ones are a majority. For an even count std::nth_element at half the size yields the upper of the two middle readings, so a block of 50, 50, 80 and 80 m has 80 m as its reference and keeps two readings. Two out of four is not more than half, so BlockMean falls back to the plain mean of 65 m, as today. Without that check the function would quietly side with the higher pair.

Blocks of one or two readings offer no majority at all, so they are averaged whole and are not judged. This covers rates up to twice kMaxFilteredRate, where block is 2, and also a short last block at higher rates. The command line accepts series of up to ten times kMaxFilteredRate, so blocks of three to ten readings are ordinary input there.

The caller should also learn that the recording was not clean. FilteredFlight has a field for replaced spikes, but the documentation of spikesReplaced ties it to what RemoveSpikes does, so counting readings there would give it a second meaning. The confidence is the better signal, since FilterPasses already sets it to 0 when spikes were replaced. Stray readings are a milder fault, so I cap the confidence at 1, which is plausible, and leave a lower result as it is. The fallback with no majority sets disturbed too, because that mean is less trustworthy still.

I pass disturbed into FilterPasses so that the confidence is still decided in one statement there. Overwriting it after the call would spread the rule over two functions. The branch for samplingRate up to kMaxFilteredRate passes false, which makes the upper bound 2, the highest value ApexResult documents, so the bound has no effect there. The series itself goes into that branch unaltered. BlockMeans has to return the flag along with the means, hence a small struct, and series.disturbed is still valid after series.means has been moved from.

When fewer than 16 block means remain, the function still calls NotFiltered with x, the unreduced readings. I leave that alone, because that result is meant to describe the readings themselves and no filtering has happened. The cost stays linear in the series length: each block is copied at most once into a scratch vector that is reused, and std::nth_element is linear on average.

A test should build a smooth flight at ten times kMaxFilteredRate and change one reading in a block near the apex by 40 m. It should check that the value stays close to that of the clean flight and that the confidence is at most 1. A clean flight at the same rate should keep its present value and confidence, and so should a series at 2 * kMaxFilteredRate with a wrong reading, since its blocks are too small to judge. An evenly split block of four is worth a case too, with the confidence again at most 1.

@@ -4,10 +4,18 @@
 #include "filter/remove_spikes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace alt::filter {
 
 namespace {
+
+// A block of averaged samples lasts less than two milliseconds, in which the altitude hardly changes. A
+// reading further than this from the median of its block, in metres, is a stray reading and no movement.
+constexpr double kStrayDistance = 5.0;
+
+// The fewest readings among which a stray one can be told from the others.
+constexpr std::size_t kMinJudgedReadings = 3;
 
 // Elapsed whole seconds at sample i, or empty between whole seconds.
 std::string TimeLabel(std::size_t i, unsigned samplingRate) {
@@ -22,7 +30,8 @@
 namespace {
 
 // The two filter passes with spike removal between them, on a series in metres at `r` samples per second.
-void FilterPasses(std::vector<double> x, double r, FilteredFlight& flight) {
+// `disturbed` tells that stray readings were found when the series was averaged.
+void FilterPasses(std::vector<double> x, double r, bool disturbed, FilteredFlight& flight) {
     // The first pass runs without cap smoothing; its envelope shows where spikes stand.
     const FilterParams params(r);
     ApexSearch pass = SearchApex(x, params);
@@ -33,21 +42,51 @@
     SmoothApexCap(pass, params);
     flight.filtered = std::move(pass.envelope);
     flight.value = pass.result.apexAltitude;
-    flight.confidence = flight.spikesReplaced > 0 ? 0 : pass.result.confidence;
+    // A disturbed series can give a plausible apex, but not a confirmed one.
+    const int highest = disturbed ? 1 : 2;
+    flight.confidence = flight.spikesReplaced > 0 ? 0 : std::min(pass.result.confidence, highest);
 }
 
-// Means of `block` consecutive samples (the last block may be shorter).
-std::vector<double> BlockMeans(const std::vector<double>& x, std::size_t block) {
+struct BlockedSeries {
     std::vector<double> means;
-    means.reserve(x.size() / block + 1);
+    bool disturbed = false; // some block held stray readings
+};
+
+// The mean of one block without its stray readings, or of the whole block when the others are no majority.
+// Sets `disturbed` when there are stray readings; `scratch` is overwritten.
+double BlockMean(std::span<const double> readings, std::vector<double>& scratch, bool& disturbed) {
+    double sum = 0.0;
+    for (const double v : readings)
+        sum += v;
+    const double mean = sum / static_cast<double>(readings.size());
+    if (readings.size() < kMinJudgedReadings) return mean;
+
+    scratch.assign(readings.begin(), readings.end());
+    const auto median = scratch.begin() + scratch.size() / 2;
+    std::nth_element(scratch.begin(), median, scratch.end());
+    double keptSum = 0.0;
+    std::size_t kept = 0;
+    for (const double v : readings) {
+        if (std::abs(v - *median) > kStrayDistance) continue;
+        keptSum += v;
+        ++kept;
+    }
+    if (kept == readings.size()) return mean;
+    disturbed = true;
+    return 2 * kept > readings.size() ? keptSum / static_cast<double>(kept) : mean;
+}
+
+// Means of `block` consecutive samples (the last block may be shorter), see BlockMean.
+BlockedSeries BlockMeans(const std::vector<double>& x, std::size_t block) {
+    BlockedSeries series;
+    series.means.reserve(x.size() / block + 1);
+    std::vector<double> scratch;
     for (std::size_t from = 0; from < x.size(); from += block) {
-        const std::size_t to = std::min(x.size(), from + block);
-        double sum = 0.0;
-        for (std::size_t i = from; i < to; ++i)
-            sum += x[i];
-        means.push_back(sum / static_cast<double>(to - from));
+        const std::size_t count = std::min(x.size() - from, block);
+        const auto readings = std::span<const double>(x).subspan(from, count);
+        series.means.push_back(BlockMean(readings, scratch, series.disturbed));
     }
-    return means;
+    return series;
 }
 
 // A curve over the blocks drawn at every sample: straight between block centres, flat beyond the outer ones.
@@ -93,15 +132,15 @@
     if (r < 5.0 || n < 16) {
         NotFiltered(x, flight);
     } else if (samplingRate <= kMaxFilteredRate) {
-        FilterPasses(std::move(x), r, flight);
+        FilterPasses(std::move(x), r, false, flight);
     } else {
         const std::size_t block = (std::uint64_t{samplingRate} + kMaxFilteredRate - 1) / kMaxFilteredRate;
-        std::vector<double> means = BlockMeans(x, block);
-        if (means.size() < 16) {
+        BlockedSeries series = BlockMeans(x, block);
+        if (series.means.size() < 16) {
             NotFiltered(x, flight);
         } else {
-            const std::size_t blocks = means.size();
-            FilterPasses(std::move(means), r / static_cast<double>(block), flight);
+            const std::size_t blocks = series.means.size();
+            FilterPasses(std::move(series.means), r / static_cast<double>(block), series.disturbed, flight);
             if (flight.filtered.size() == blocks)
                 flight.filtered = SpreadOverSamples(flight.filtered, block, n);
         }
